When the pre-check answers that the game is under maintenance but sends no complete notice, the dispatch run never ends and the loading display stays up. The player should instead get the usual failure message, with the failure reported and the run finished, so the launcher is usable again.

In onPreDispatchCheckFinished, the PRE_CHECK_STATUS_GAME_MAINTENANCE branch calls handleMaintenance and then returns, ignoring the result. That result matters: handleMaintenance is declared to return true when a usable notice has ended the runner, so false means that nothing has ended it. This branch sends no dispatch request either, so no later answer can finish the run. The runner just waits, and the loading display shown at the start probably stays in front of the player.

I use endWithoutResult for the false case. The runner already has it for a pre-check status that leads nowhere, and maintenance without a notice is exactly that. Emitting finishedBusiness alone would stop the hang, but the player would not learn why the game did not start. Going on to the dispatch request would be wrong, since the service has just said that the game is under maintenance. I also prefer to keep the decision in this branch and not move it into handleMaintenance, because another caller may already give false its own meaning.

Take a reply with the maintenance status and an empty maintenance_info. At present handleMaintenance returns false, the slot returns, and finishedBusiness is never emitted. With the check in place, the same reply reaches endWithoutResult with the label "PreDispatchCheck status", so the failure is reported, the message box appears and the run finishes. For a notice with both title and content, handleMaintenance returns true and endWithoutResult is not called, so the run is not ended twice.

The comment above endWithoutResult speaks only of values that the switches don't know, so it has to cover this case too. A test should feed the pre-check an incomplete notice and expect one finishedBusiness, a hidden loading display, one message box and no dispatch request. A second test with a complete notice should expect the maintenance signal, a single finishedBusiness and no failure box from the runner.

@@ -135,9 +135,11 @@
     showBox(QStringLiteral("游戏启动失败"), networkErrorText(networkErrorCode, statusErrorCode));
 }
 
-// Shared end for values that the two switches don't know. It emits finishedBusiness itself, so a
-// caller must do nothing more with the operator afterwards; handlePaaSDispatchResp returns false
-// for that reason.
+// Shared end for answers that lead nowhere: values that the two switches don't know, and a
+// pre-check that says maintenance but brings no complete notice. It hides the loading display,
+// reports the failure, shows the message box and emits finishedBusiness itself, so a caller must
+// do nothing more with the operator afterwards; handlePaaSDispatchResp returns false for that
+// reason.
 void DispatchRunner::endWithoutResult(const char* what, int value) {
     LOG_ERROR("{} {} leads nowhere, the dispatch ends.", what, value);
     if (mainWindowDataController) {
@@ -164,7 +166,11 @@
     preCheckStatus = reply.status();
     switch (reply.status()) {
         case dispatcher::PRE_CHECK_STATUS_GAME_MAINTENANCE:
-            handleMaintenance(reply.maintenance_info());
+            // A complete notice ends the run by itself. Without one nothing else would end it, as
+            // no dispatch request follows from this branch, so the answer counts as a failure.
+            if (!handleMaintenance(reply.maintenance_info())) {
+                endWithoutResult("PreDispatchCheck status", reply.status());
+            }
             return;
         case dispatcher::PRE_CHECK_STATUS_COIN_CLOSE:
             // Without coin queues no type applies, so nothing from an earlier step may go into the
